The gain solver is built around keeping its running sums in vector registers, but the 128-bit kernel works on a whole row of 64 floats at once. That needs more registers than a baseline x86-64 processor has, so the sums probably go through the stack on every row. This runs on the audio thread, on the machines with the least time to spare. Please make the solve's sums fit in registers at both vector widths. The bell gains must stay exactly as they are today, identical between the two widths, and the solve must stay allocation-free.

The solve is three passes, and each pass is a weighted sum of rows of 64 floats. The first pass sums columns of the inverse to get an estimate. The second sums rows of the level table to find what that estimate really gives. The third sums columns of the inverse again, scaled by the remaining error. The comment on `SolveKernel` says the sums are held in vector registers, and that is the point of writing the kernel by hand.

The claim holds for `FloatV8` but not for `FloatV4`. The constant `vectors` is `kStride / width`, so it is 8 with eight floats per vector and 16 with four. On top of the sums, `addScaledRow` needs the broadcast scale and the entries it has just loaded. That makes 10 live vectors for the wide kernel and 18 for the narrow one. Baseline x86-64 has 16 XMM registers, so the compiler probably has to keep some of the sums on the stack and reload them for every row.

The number of rows makes this matter. With 61 active bands and every bell above the 1e-4 threshold, the response pass adds two rows per bell, which is 122 rows. The correction pass adds another 61, and the estimate adds up to 61 more. `ChannelCut` calls `solveFilterGains` with a separate output for each channel `c`, so the cost probably repeats per channel. The processors that take the narrow path are the ones without AVX2, which are usually the slower ones too.

The direct cure is to sum fewer columns at a time. If a panel is always eight vectors, the narrow kernel covers 32 floats per panel and takes two panels per row, while the wide kernel covers all 64 floats in one panel, as it does now. Both then need 10 vectors at their peak. `addScaledRow` can stay as it is, because it already loops over `vectors`; only the meaning of that constant changes, together with the comment that speaks of elements 0 to 63.

Panels do not fit well into the present `solve`, though. The response pass works out a level, a fraction and a table position for each bell in the same loop that adds the rows. Running that loop once per panel would repeat the scalar work twice in the narrow kernel. So I separate the two jobs: each pass first lists its rows and scales in a small array of `ScaledRow`, and the kernel then runs through that list once per panel.

After that split, nothing in the pass logic depends on the vector width. The only code that needs two builds is the summing itself, so `addRowsNarrow` and `addRowsWide` become the pair given to `chooseKernel`, and the three passes move into one ordinary function, `solveBands`. It chooses the kernel once and uses it for all three sums. The price is three indirect calls per solve where there is one today, which is small next to the number of rows being added.

I also consider stopping the sums at the active band count instead of always covering 64 columns. At 48 kHz the layout keeps bands centred at or below 20160 Hz, which is 60 of them, and rounding up to whole vectors of eight gives 64 again. The saving would only appear at low sample rates, and it would need panels of several sizes. It does nothing for the register problem, so I leave it out.

The results must be bit-identical, so the order of the additions matters. Each column still receives its terms in the same order as before: ascending bands, and for each bell the lower level before the upper one. Splitting the columns into panels never mixes two columns, so no sum is regrouped. The first pass starts from zeros in memory instead of zero vectors, and the third continues from the stored estimate, which holds the same floats that used to stay in `gains`.

The conditions for including a row have to carry over exactly. The estimate skips a band whose request is zero. The response skips a bell unless its magnitude is at least 1e-4, written as a negated comparison so that a NaN is skipped too. The correction skips nothing and adds all `n` rows even when an error is exactly zero. I keep that last pass unconditional, because skipping rows there could change the sign of a zero and would need its own argument.

As a worked example, take a bell whose estimate is 5 dB. Today `s` is 2.5, `level` is 2 and `t` is 0.5, so the rows of levels 2 and 3 are each added with a scale of 2.5, through 16 sums at 128 bits. With the list, the same bell yields two terms with the same rows and the same two scales of 2.5. The narrow kernel adds them to columns 0 to 31 in its first panel and to columns 32 to 63 in its second, and every column ends with the same value.

At the far end, an estimate of -80 dB gives 40 before the limit, so `s` becomes 29.9999, `level` is 29, and the upper row comes from level 30, the last of the 31 levels. That is the same under both forms, so the table is never read past its end. The list itself needs room for two terms per bell, which is `2 * kBandCount` or 122 entries. `solveFilterGains` clamps `n` to `kBandCount`, so the list cannot overflow. It lives on the stack and takes just under 2 KB with 64-bit pointers, so the solve still allocates nothing.

Adding into a caller's buffer brings one new requirement: `gains` must be zero on entry. `solveFilterGains` already declares it with an empty initialiser, since the all-zero request skips the solve and needs zeros anyway. Until now the kernel overwrote the array, so the initialiser mattered only for that skipped case. I put a comment on the declaration so that nobody later drops it as redundant. In return the separate `estimate` and `error` arrays go away, because the estimate can be read straight from `gains`.

A `static_assert` guards the panel size. If someone raises `kPanelVectors` or changes the padding so that a row is not a whole number of panels, the last panel would run past the 64 floats of `sums`. With 8 vectors the panel width is 32 or 64, and both divide 64. Memory access does not get worse either: each 128-bit panel reads its own half of a row, so a pass still reads every float of a listed row once.

A test should compare the gains bit for bit between `useWideKernels (false)` and `useWideKernels (true)`, and against plain scalar loops that add the rows in the same order. Good inputs are a single raised band, all bands raised with mixed signs, and requests large enough to reach the top of the level table. Columns on either side of index 32 deserve attention, since that is where the narrow kernel now changes panel. A speed comparison belongs in a benchmark, not in a test, and I would look at the narrow kernel's generated code to confirm that its sums no longer touch the stack inside the row loop.

@@ -17,6 +17,7 @@
 constexpr double kPivotFloor = 1e-12;
 constexpr float kMinGainDb = -60.0f;
 constexpr float kMaxGainDb = 30.0f;
+constexpr int kPanelVectors = 8; // vectors of sums held at once, of the 16 registers of baseline x86-64
 
 /** Gain of level n of the table: 0.25, 2, 4, ... 60 dB. */
 double levelGainDb (int n) noexcept
@@ -24,16 +25,27 @@
     return std::max (2.0 * n, 0.25);
 }
 
-/** The three passes of the solve, W floats at a time, each adding scaled rows of 64 floats
-    to sums held in vector registers: element by element the arithmetic of the plain loops,
-    so the result is the same at either vector width. */
+/** One term of a weighted sum: 64 floats of the inverse or of the level table, and the
+    factor they are multiplied by. */
+struct ScaledRow
+{
+    const float* row;
+    float scale;
+};
+
+/** Sums of scaled rows of 64 floats, one panel of eight vectors of columns at a time. The
+    sums of a panel, the scale and the entries being added need ten vector registers, so the
+    sums can stay in registers at 128 bits as well as at 256. Element by element this is the
+    arithmetic of the plain loops, so the result is the same at either vector width. */
 template <typename V>
-struct SolveKernel
+struct RowSumKernel
 {
     static constexpr int width = int (sizeof (V) / sizeof (float));
-    static constexpr int vectors = kStride / width;
-
-    /** acc[0..63] += scale x row[0..63]: the one step every pass is made of. */
+    static constexpr int vectors = kPanelVectors;
+    static constexpr int panelWidth = vectors * width;
+    static_assert (kStride % panelWidth == 0, "a row must be a whole number of panels");
+
+    /** acc += scale x the panelWidth floats at row: the one step every sum is made of. */
     [[gnu::always_inline]] static void addScaledRow (V (&acc)[vectors], const float* row, float scale) noexcept
     {
         const V s = V {} + scale;
@@ -45,56 +57,70 @@
         }
     }
 
-    [[gnu::always_inline]] static void solve (const float* inverse, const float* table, int n, const float* want,
-                                              float* gainsOut) noexcept
-    {
-        // Linear estimate from the 12 dB interaction.
-        V gains[vectors] {};
-        for (int i = 0; i < n; ++i)
-            if (want[i] != 0.0f)
-                addScaledRow (gains, inverse + i * kStride, want[i]);
-        alignas (32) float estimate[kStride];
-        for (int v = 0; v < vectors; ++v)
-            storeVector (estimate + v * width, gains[v]);
-
-        // What that estimate really gives, with each bell's shape taken at its own gain.
-        V response[vectors] {};
-        for (int j = 0; j < n; ++j)
-        {
-            const float gj = estimate[j];
-            if (! (std::abs (gj) >= 1e-4f))
-                continue;
-            const float s = std::min (0.5f * std::abs (gj), 29.9999f);
-            const int level = static_cast<int> (s);
-            const float t = s - static_cast<float> (level);
-            // Linear interpolation between the two neighbouring levels, scaled by the gain.
-            const float* lower = table + (level * kStride + j) * kStride;
-            addScaledRow (response, lower, gj * (1.0f - t));
-            addScaledRow (response, lower + kStride * kStride, gj * t);
-        }
-        alignas (32) float error[kStride];
-        for (int v = 0; v < vectors; ++v)
-            storeVector (error + v * width, response[v]);
-        for (int l = 0; l < n; ++l)
-            error[l] = want[l] - error[l];
-
-        // One correction of the remaining error, not iterated further.
-        for (int l = 0; l < n; ++l)
-            addScaledRow (gains, inverse + l * kStride, error[l]);
-        for (int v = 0; v < vectors; ++v)
-            storeVector (gainsOut + v * width, gains[v]);
+    /** sums[0..63] += every term, in the order given. Each panel of columns goes through all
+        the terms before the next panel starts. */
+    [[gnu::always_inline]] static void addRows (const ScaledRow* terms, int count, float* sums) noexcept
+    {
+        for (int first = 0; first < kStride; first += panelWidth)
+        {
+            V acc[vectors];
+            for (int v = 0; v < vectors; ++v)
+                loadVector (acc[v], sums + first + v * width);
+            for (int t = 0; t < count; ++t)
+                addScaledRow (acc, terms[t].row + first, terms[t].scale);
+            for (int v = 0; v < vectors; ++v)
+                storeVector (sums + first + v * width, acc[v]);
+        }
     }
 };
 
-void solveNarrow (const float* inverse, const float* table, int n, const float* want, float* gains) noexcept
-{
-    SolveKernel<FloatV4>::solve (inverse, table, n, want, gains);
-}
-
-VELMOR_WIDE_KERNEL void solveWide (const float* inverse, const float* table, int n, const float* want,
-                                   float* gains) noexcept
-{
-    SolveKernel<FloatV8>::solve (inverse, table, n, want, gains);
+void addRowsNarrow (const ScaledRow* terms, int count, float* sums) noexcept
+{
+    RowSumKernel<FloatV4>::addRows (terms, count, sums);
+}
+
+VELMOR_WIDE_KERNEL void addRowsWide (const ScaledRow* terms, int count, float* sums) noexcept
+{
+    RowSumKernel<FloatV8>::addRows (terms, count, sums);
+}
+
+/** The three passes of the solve for n bands, n at most kBandCount. Each pass lists its rows
+    and their scales once and leaves the summing to the kernel. The gains are added to, so
+    they must come in as zeros. */
+void solveBands (const float* inverse, const float* table, int n, const float* want, float* gains) noexcept
+{
+    const auto addRows = chooseKernel (addRowsNarrow, addRowsWide);
+    ScaledRow terms[2 * kBandCount]; // the response takes two rows per bell
+
+    // Linear estimate from the 12 dB interaction.
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (want[i] != 0.0f)
+            terms[count++] = { inverse + i * kStride, want[i] };
+    addRows (terms, count, gains);
+
+    // What that estimate really gives, with each bell's shape taken at its own gain.
+    count = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        const float gj = gains[j];
+        if (! (std::abs (gj) >= 1e-4f))
+            continue;
+        const float s = std::min (0.5f * std::abs (gj), 29.9999f);
+        const int level = static_cast<int> (s);
+        const float t = s - static_cast<float> (level);
+        // Linear interpolation between the two neighbouring levels, scaled by the gain.
+        const float* lower = table + (level * kStride + j) * kStride;
+        terms[count++] = { lower, gj * (1.0f - t) };
+        terms[count++] = { lower + kStride * kStride, gj * t };
+    }
+    alignas (32) float response[kStride] {};
+    addRows (terms, count, response);
+
+    // One correction of the remaining error, not iterated further.
+    for (int l = 0; l < n; ++l)
+        terms[l] = { inverse + l * kStride, want[l] - response[l] };
+    addRows (terms, n, gains);
 }
 } // namespace
 
@@ -206,7 +232,7 @@
 {
     const int n = std::clamp (matrix.bandCount, 0, kBandCount);
     alignas (32) float want[kStride] {};
-    alignas (32) float gains[kStride] {};
+    alignas (32) float gains[kStride] {}; // zeros: the solve adds to them
 
     // A non-finite request counts as no change, so it can never reach the cascade.
     int any = 0;
@@ -220,7 +246,7 @@
     if (any && n > 0 && matrix.inverse.size() >= static_cast<size_t> (kStride * kStride)
         && matrix.levelTable.size() >= static_cast<size_t> (InteractionMatrix::kLevels * kStride * kStride))
     {
-        chooseKernel (solveNarrow, solveWide) (matrix.inverse.data(), matrix.levelTable.data(), n, want, gains);
+        solveBands (matrix.inverse.data(), matrix.levelTable.data(), n, want, gains);
     }
 
     for (int l = 0; l < n; ++l)
